The back and forward buttons of a five-button mouse do nothing in the tip window, so readers have to aim at the Back and Next strips. Pressing either button anywhere on the window should work like a left click on the matching strip.

Both mousePressEvent and mouseReleaseEvent compare event->button() with Qt::LeftButton before they call m_pane. Any other button goes to the CWnd base class, which is a plain QWidget and does nothing with it. Qt already reports the side buttons as Qt::BackButton and Qt::ForwardButton, and the page shown here has exactly those two directions, so the only thing missing is a translation from button to strip.

The pane has no call that turns the page directly, but it takes clicks as client points and GetStripRects gives its strips in client pixels. I therefore translate a side button into the centre of its strip and send that point through the same OnLButtonDown and OnLButtonUp calls that a left click uses. Both the press and the release need this, because whether the pane acts on the press or on the release is its own business, and the window should not depend on it. I do not test BackEnabled or NextEnabled first: the pane has to deal with a left click on a disabled strip anyway, and a second check here could drift away from its rule.

Take a client size for which the Back strip is left 10, top 130, right 110, bottom 150. A Qt::BackButton press at (50, 40) fails the LeftButton comparison today and goes to the base class. With the translation, OnLButtonDown receives (60, 140), and the release sends the same point to OnLButtonUp while the layout stays the same. A left press at (50, 40) still arrives as (50, 40), and a right press still goes to the base class.

If the pane declines the point, the event also goes to the base class, as it does for a declined left click. A side button pressed over an open editor may propagate to this window; it then counts as a click on the strip, and how the tip treats unsaved text in that case still has to be checked. A test should press and release each side button away from the strips and compare the outcome with a left click on the matching strip, both enabled and disabled. It should also confirm that the right button still leaves the page alone.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
 
 #include "platform/drawing/cdc.h"
 
@@ -19,6 +20,19 @@
 {
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// Where the pane gets a button's press or release, in client pixels: the left button's at the
+// mouse, the back and forward buttons' in the middle of the Back and Next strips. Empty for others.
+std::optional<POINT> PanePoint(const QMouseEvent* event, const TIPPANE& pane, const SIZE& client)
+{
+    if (event->button() == Qt::LeftButton)
+        return ToPoint(event);
+    if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton)
+        return std::nullopt;
+    const TIPPANE::STRIPRECTS strips = pane.GetStripRects(client);
+    const RECT& strip = event->button() == Qt::BackButton ? strips.back : strips.next;
+    return POINT{(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2};
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
 void TIPWINDOW::mousePressEvent(QMouseEvent* event)
 {
     // A press the pane does not take goes on to the base class, as do the other buttons.
-    if (event->button() == Qt::LeftButton && m_pane.OnLButtonDown(ToPoint(event))) {
+    const std::optional<POINT> point = PanePoint(event, m_pane, ClientSize());
+    if (point && m_pane.OnLButtonDown(*point)) {
         event->accept();
         return;
     }
@@ -111,7 +126,8 @@
 
 void TIPWINDOW::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pane.OnLButtonUp(ToPoint(event))) {
+    const std::optional<POINT> point = PanePoint(event, m_pane, ClientSize());
+    if (point && m_pane.OnLButtonUp(*point)) {
         event->accept();
         return;
     }
